When a listener calls remove() and then add() or addOnce() for the same function during a dispatch, the new registration is silently lost, or an error about the once flag is thrown. A once-listener that registers itself again from its own call is lost too.

Registering after a removal, or after a once-listener's call has begun, should count as a fresh registration with either flag. It should keep the old place in the call order and outlast the dispatch. Whether a handler is once should be settled before its call. A handler due for removal should go even if its listener has been cleared.

The fault sits between three steps. While processingListeners is set, remove() leaves the handler in handlers and pushes it onto pendingRemove. registerListener() then asks getHandler() for the listener and takes any match as a live registration. Finally, endDispatch() applies the queue by calling remove() with the queued handler's listener. None of these steps separates a handler that is on its way out from one that is staying.

Take handlers holding A, B and C, all added with add(), where A calls remove(B) and then add(B) during a dispatch. Under the present code, remove(B) queues B's handler, and add(B) finds that same handler with an equal flag and returns it, so nothing new is recorded. B and C are still called. Then endDispatch() removes B, and the list ends as A and C. The caller's last request was to have B registered, and it has vanished without a sign.

With addOnce(B) in place of add(B) the result is worse. The flags differ, so registerListener() throws kOnceThenAdd, whose text tells the caller to remove the relationship first. The caller has just done exactly that.

Once-listeners have a related problem. dispatchWith() calls the listener first and only afterwards passes it to remove(). If a once-listener f calls addOnce(f) from its own body to arm itself for the next dispatch, registerListener() returns the running handler, and that handler is queued as soon as f returns. With f as the sole listener, handlers is empty afterwards. If f calls add(f) instead, it gets the exception.

The root cause is that a removal is identified by listener, while what has to go is one particular registration. I therefore make the queue work on handler identity. A small helper, retire(), takes a PxSignalHandlerPtr. During a dispatch it queues that pointer, unless it is queued already. Otherwise it erases that exact pointer from handlers, if it is there, and destroys the handler. remove() becomes a lookup followed by retire(), and endDispatch() uses the same helper.

registerListener() can then recognise a handler that is leaving, because that handler is in pendingRemove. In that case it makes a new PxSignalHandler with the requested flag and writes it into the slot of the old one. A handler that is not leaving is treated as before: an equal flag returns it, and a different flag throws. In the example with A, B and C, the slot of B now holds a new handler, B is called once in the running dispatch, and the old handler is destroyed at the end. The list ends as A, B and C.

Appending the new handler at the end would look more natural, since that is where a fresh listener goes, but it is dangerous here. The loop reads handlers.size() every round, so an appended handler joins the running dispatch. A listener that removes and adds itself on each call would be appended, called and appended again, and the dispatch would never finish. Reusing the slot avoids this: the loop has already moved past the running listener, so the replacement waits for the next dispatch. If the slot still lies ahead, the replacement is called there, just as the queued handler would have been.

I also considered cancelling the queued removal by taking the old handler back out of pendingRemove and changing its flag. That needs less code, but it muddles the once case. One object would then stand both for the call that is running and for the registration that should follow it, and the dispatch could not tell which of them to drop. With two objects, the old one can always be retired without touching the new one.

For a once-listener to renew itself, its handler has to be leaving before the call starts. dispatchWith() therefore copies the listener, retires the handler if dispatchOnce is set, and then invokes the copy. When f is the sole listener and calls addOnce(f), its new handler goes into slot 0 while the index is already 1. The loop ends, and handlers keeps one entry for the next dispatch. With add(f), that entry is a permanent one.

Queuing before the call also simplifies PxDispatchScope. At present the scope remembers the handler in flight and compares std::uncaught_exceptions() with a count taken at entry, so that a once-listener that throws is still removed. Once the handler is queued before the invocation, the unwinding path needs no special case, because the destructor runs endDispatch() and the queue already holds the handler. The inFlight member, the exception count and the include of exception can all go. If the listener renewed itself before throwing, the new handler stays.

Reading dispatchOnce early has one visible consequence. That field is reachable by name, so a listener could change the flag on its own handler while it runs, and today the value after the call decides. From now on the value before the call decides for this dispatch. I accept this, because a registration that has started its only call should count as used, and the supported way to keep it is to register again.

Identity also settles the case of a cleared handler. If a queued handler has its listener emptied before the dispatch ends, endDispatch() today passes an empty function to remove(), which returns at once, so a dead entry stays in handlers. retire() never looks at the listener, so the entry is erased. Conversely, a queued handler may no longer be in handlers, because its slot was reused or the list was emptied. Then retire() skips the erase and only destroys the handler, which does no harm if that has already happened.

Nested dispatches keep their rule. endDispatch() still returns early until dispatchDepth_ reaches 0, so a replacement made in an inner dispatch lives through the outer one, and the old handler waits in the queue. Repeated remove() and add() pairs in one dispatch queue each superseded handler once and leave the latest one in the slot. In endDispatch() I copy each pointer out of pendingRemove before retiring it. Destroying a listener may release objects that call back into the signal, and a reference into the vector might not survive that.

Tests should run a remove() and add() pair from a listener placed before, at and after the affected one, and check the call counts, the final order and the next dispatch. They should cover both flag changes between add() and addOnce(), and confirm that a mismatch without a removal still throws the same text. For once-listeners they should pin down renewal through addOnce() and through add(), a throw with and without renewal, and a nested dispatch. A listener that removes and adds itself should be called exactly once in a single dispatch, which guards against the endless loop. A last case should clear a queued handler's listener and check that handlers no longer contains that handler afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs listener lists that may change while they are being called. add() and addOnce() register
- * through registerListener(), which keeps one handler per listener; dispatchWith() walks the
- * handlers under a PxDispatchScope. While a scope is open, remove() queues handlers in
- * pendingRemove, and the end of the outermost scope applies them through endDispatch().
+ * through registerListener(), which keeps one live handler per listener; dispatchWith() walks the
+ * handlers under a PxDispatchScope. While a scope is open, removed handlers and the once-handlers
+ * being called are queued in pendingRemove, and the end of the outermost scope applies them through
+ * endDispatch(). A listener registered again meanwhile gets a new handler in the same slot.
  * get_dispatch() wraps the same path in a function value, and the describe functions expose
  * signals and handlers by name.
  */
@@ -13,32 +14,43 @@
 #include "runtime/Function.h"
 
 #include <algorithm>
-#include <exception>
 
 namespace {
 const char* const kOnceThenAdd =
     "You cannot addOnce() then add() the same listener without removing the relationship first.";
+
+// True for a handler that is still in the list but leaves it when the outermost dispatch ends.
+bool isQueued(const PxBaseSignal& signal, const PxSignalHandlerPtr& handler) {
+    const auto& queue = signal.pendingRemove;
+    return std::find(queue.begin(), queue.end(), handler) != queue.end();
+}
+
+// Takes one registration out of the signal. It goes by the handler, not by its listener, because
+// the listener may have been registered anew since, and that registration must stay.
+void retire(PxBaseSignal& signal, const PxSignalHandlerPtr& handler) {
+    // Erasing now would shift the handlers under the running loop: with index 2 next, losing slot
+    // 0 moves that handler to 1 and it is skipped. A queued handler stays in the list, so it can
+    // still be called in this dispatch.
+    if (signal.processingListeners) {
+        if (!isQueued(signal, handler)) signal.pendingRemove.push_back(handler);
+        return;
+    }
+    // Not found when its slot was given to a new handler or the list was emptied.
+    auto slot = std::find(signal.handlers.begin(), signal.handlers.end(), handler);
+    if (slot != signal.handlers.end()) signal.handlers.erase(slot);
+    handler->destroy();
+}
 }  // namespace
 
 // Keeps the signal's dispatch state sound however the listener loop ends.
 struct PxDispatchScope {
     PxBaseSignal& signal;
-    PxSignalHandlerPtr inFlight;
-    // Kept as a count, since a dispatch may itself run while an earlier exception is unwinding; a
-    // higher count in the destructor means this loop threw.
-    int exceptionsAtEntry = std::uncaught_exceptions();
 
     explicit PxDispatchScope(PxBaseSignal& s) : signal(s) {
         ++signal.dispatchDepth_;
         signal.processingListeners = true;
     }
-    ~PxDispatchScope() {
-        // A once-listener that threw has still had its one call.
-        if (inFlight && inFlight->dispatchOnce && std::uncaught_exceptions() > exceptionsAtEntry)
-            signal.remove(inFlight->listener);
-        // Runs last, so that a removal queued just above is applied with the others.
-        signal.endDispatch();
-    }
+    ~PxDispatchScope() { signal.endDispatch(); }
 };
 
 void PxBaseSignal::add(const rt::Function& listener) {
@@ -51,19 +63,7 @@
 
 void PxBaseSignal::remove(const rt::Function& listener) {
     if (!listener) return;
-    auto it = std::find_if(handlers.begin(), handlers.end(),
-                           [&](const PxSignalHandlerPtr& h) { return h && h->listener == listener; });
-    if (it == handlers.end()) return;
-    // Erasing now would shift the handlers under the running loop: with index 2 next, losing slot
-    // 0 moves that handler to 1 and it is skipped. A queued handler stays in the list, so it can
-    // still be called in this dispatch.
-    if (processingListeners) {
-        pendingRemove.push_back(*it);
-        return;
-    }
-    PxSignalHandlerPtr handler = *it;
-    handlers.erase(it);
-    handler->destroy();
+    if (PxSignalHandlerPtr handler = getHandler(listener)) retire(*this, handler);
 }
 
 void PxBaseSignal::removeAll() { PxDestroyUtil::destroyArray(handlers); }
@@ -86,15 +86,22 @@
 
 PxSignalHandlerPtr PxBaseSignal::registerListener(const rt::Function& listener, bool dispatchOnce) {
     PxSignalHandlerPtr existing = getHandler(listener);
-    if (!existing) {
-        auto handler = std::make_shared<PxSignalHandler>(listener, dispatchOnce);
+    const bool leaving = existing && isQueued(*this, existing);
+    if (existing && !leaving) {
+        // Registering again with the same flag adds nothing and returns the first handler; a
+        // different flag throws in either direction and leaves the list unchanged.
+        if (existing->dispatchOnce != dispatchOnce) throw rt::Error(kOnceThenAdd);
+        return existing;
+    }
+    auto handler = std::make_shared<PxSignalHandler>(listener, dispatchOnce);
+    if (leaving) {
+        // Takes over the slot instead of joining at the end: there the running dispatch would
+        // reach it, and a listener that renews itself on every call would never let it finish.
+        *std::find(handlers.begin(), handlers.end(), existing) = handler;
+    } else {
         handlers.push_back(handler);
-        return handler;
-    }
-    // Registering again with the same flag adds nothing and returns the first handler; a different
-    // flag throws in either direction and leaves the list unchanged.
-    if (existing->dispatchOnce != dispatchOnce) throw rt::Error(kOnceThenAdd);
-    return existing;
+    }
+    return handler;
 }
 
 void PxBaseSignal::dispatchWith(std::span<const rt::Dynamic> args) {
@@ -106,29 +113,27 @@
     // The position is an index and the size is read each round, because a listener that adds
     // another can reallocate the vector.
     for (size_t i = 0; i < handlers.size();) {
-        scope.inFlight = handlers[i++];
-        if (!scope.inFlight) continue;  // arrays written by name may hold nulls
+        PxSignalHandlerPtr handler = handlers[i++];
+        if (!handler) continue;  // arrays written by name may hold nulls
         // Copied: the listener may clear its own handler while it runs.
-        rt::Function listener = scope.inFlight->listener;
+        rt::Function listener = handler->listener;
+        // Queued before the call, so that a once-listener that throws has still had its one call,
+        // and one that registers itself again gets a new handler for the next dispatch.
+        if (handler->dispatchOnce) retire(*this, handler);
         if (listener) listener.invoke(args);
-        // Only queued here, as processingListeners is still set; the handler is destroyed when the
-        // outermost dispatch ends.
-        if (scope.inFlight->dispatchOnce) remove(scope.inFlight->listener);
-        scope.inFlight.reset();
     }
 }
 
 void PxBaseSignal::endDispatch() {
     // With one dispatch nested in another the depth goes 2, 1, 0, and the queue waits for 0.
     if (--dispatchDepth_ > 0) return;
-    // Cleared before the loop, otherwise remove() would push each handler back onto the queue
-    // being walked.
+    // Cleared before the loop, otherwise retire() would leave each handler on the queue being
+    // walked instead of erasing it.
     processingListeners = false;
     for (size_t i = 0; i < pendingRemove.size(); ++i) {
-        // The copy is needed: remove() takes a reference and destroys the handler, which empties
-        // the listener it holds. A handler queued twice is already empty the second time, so
-        // remove() returns at once.
-        if (pendingRemove[i]) remove(rt::Function(pendingRemove[i]->listener));
+        // Copied: destroying a listener may release objects that use this signal again.
+        PxSignalHandlerPtr handler = pendingRemove[i];
+        if (handler) retire(*this, handler);
     }
     pendingRemove.clear();
 }
